The bare window only gives a floor for start-up and for idling. It draws its picture once, then either waits or closes, so nothing says what the cheapest possible redraw costs on a machine, and the launcher's drawing has no baseline. Running it with `--frames N` should show the same picture N times and then close, without repeating the one-time preparation for each frame. A missing or unusable count should be refused before a window opens, and a run closed early should say so and fail. Runs without arguments and with `--exit-after-first-frame` must behave as now.

Today the program has two behaviours. Without arguments it calls `draw(gl)` once, swaps once and sits in `glfwWaitEvents` until the window is closed. With `--exit-after-first-frame` as `argv[1]` it skips that wait loop. Both put exactly one frame on screen, so the program can serve as a floor for start-up and for an idle window, but it says nothing about what a redraw costs.

The obvious shortcut is to loop over `draw(gl)`, but that would measure the wrong thing. `draw` fills a vector of 256 * 256 * 4 = 262144 bytes, uploads it with `TexImage2D`, sets the clear colour, clears, sets the blend state, and only then draws the rectangle. In a loop, every frame would pay for filling and uploading the texels again. A program that draws sensibly uploads its textures once, so the number would be too high to be called a floor.

So I split the function at the point where one-time work ends. `set_up_drawing` keeps the texels, the upload, the clear colour, the two `Enable` calls and `BlendFunc`. `draw_frame` keeps the clear and the quad. The clear stays in the per-frame half because the back buffer's contents cannot be relied on after a swap, and because blending onto an earlier frame would change the picture. OpenGL state persists in the context, so the setup still applies to every later frame.

This moves the first clear to after the `Enable` and `BlendFunc` calls. That does not alter the picture, since clearing is affected neither by texturing nor by blending. The first frame still makes the same set of OpenGL calls, so a start-up count taken with `--exit-after-first-frame` should stay comparable with earlier ones.

For the command line I use a small `Options` struct with a frame count and a `stay_open` flag. The defaults, 1 and true, describe the run without arguments. `--exit-after-first-frame` only clears `stay_open`, and `--frames N` clears it and sets the count. Another possibility is to let `--frames` idle after its last frame, but then someone would have to close the window before total costs could be read, and the idle time would be mixed into the result. I keep looking for the option in `argv[1]` only, and other first arguments are still ignored as they are now.

The count needs strict parsing, because a benchmark that silently runs a different number of frames gives a false result. `strtol` alone accepts a numeric prefix, so I also require that the whole text is consumed, that `errno` reports no overflow and that the value is at least 1. With `--frames 60` the program draws 60 frames. With `--frames 60x`, `strtol` yields 60 but stops at the `x`, so the argument is refused. `--frames 0`, an empty count and a missing count are refused too. The check comes before `glfwInit`, so a typing mistake costs a message and exit status 1, not a window.

Between frames the program has to handle events, otherwise the window system may consider it hung and a request to close it would go unnoticed. `glfwWaitEvents` is wrong there because it would block until something happens, so I use `glfwPollEvents`. I call it only when another frame is still due. A single-frame run therefore gets no additional event handling between its swap and what follows, which keeps both existing modes as they are.

If the window is closed during the run, the loop stops and the program has shown fewer frames than it was asked for. Dividing by the requested count would then understate the cost per frame. For that reason the program prints how many frames it showed out of how many, still destroys the window and terminates GLFW, and returns 1. A close request that arrives after the last frame has no effect, because every frame has been shown by then.

To take two examples, under the present code `--frames 100` is not recognised, so the program draws one frame and idles until someone closes it. Under the new code it performs the setup once, then clears, draws and swaps 100 times, handling events 99 times in between, and exits with 0. If the window is asked to close while the events after frame 40 are handled, it reports 40 of 100 and exits with 1.

I do not have the program print a time itself. The swap probably waits for the display's refresh, so wall time would mostly describe the monitor. Processor time or instruction counts taken from outside are more useful. The fixed cost of start-up cancels out when two runs with different counts are subtracted, and the comment at the top should explain that, since it is the way to get a cost per redraw.

Checks should pin down that `--frames 3` ends by itself with status 0, and that `--frames`, `--frames 0`, `--frames 3x` and a count too large for `long` end with status 1 before a window appears. They should also confirm that the run without arguments stays open and that `--exit-after-first-frame` still closes after one frame. Comparing a short run with a long one under a profiler would show whether the texture upload really happens only once.

@@ -3,10 +3,15 @@
 // (so a software rasteriser compiles its drawing code, as it must for any picture), then idles
 // until closed. Nothing of the launcher is in it, so whatever bench/window.sh measures for it no
 // launcher drawing through OpenGL on that machine can undercut. With --exit-after-first-frame it
-// closes once that frame is shown (bench/profile.sh counts its start-up that way).
+// closes once that frame is shown (bench/profile.sh counts its start-up that way). With --frames N
+// it shows the same picture N times, preparing it only once, and closes after the last. Subtract
+// the processor cost of a short run from that of a long one and divide by the difference in
+// frames: that is the floor under one redraw, with start-up cancelled out.
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vector>
@@ -42,7 +47,8 @@
            load(gl.Enable, "glEnable") && load(gl.BlendFunc, "glBlendFunc") && load(gl.Begin, "glBegin") &&
            load(gl.End, "glEnd") && load(gl.TexCoord2f, "glTexCoord2f") && load(gl.Vertex2f, "glVertex2f");
 }
-void draw(const Gl& gl) {
+// What a picture needs once, however often it is drawn: the texture and the drawing state.
+void set_up_drawing(const Gl& gl) {
     constexpr int SIZE = 256;
     std::vector<unsigned char> texels(SIZE * SIZE * 4);
     for (int i = 0; i < SIZE * SIZE; ++i) {
@@ -56,10 +62,13 @@
     gl.TexParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, NEAREST);
     gl.TexImage2D(TEXTURE_2D, 0, RGBA, SIZE, SIZE, 0, RGBA, UNSIGNED_BYTE, texels.data());
     gl.ClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    gl.Clear(COLOR_BUFFER_BIT);
     gl.Enable(TEXTURE_2D);
     gl.Enable(BLEND);
     gl.BlendFunc(ONE, ONE_MINUS_SRC_ALPHA);
+}
+// What every frame needs: a cleared back buffer and the rectangle.
+void draw_frame(const Gl& gl) {
+    gl.Clear(COLOR_BUFFER_BIT);
     gl.Begin(QUADS);
     gl.TexCoord2f(0, 0), gl.Vertex2f(-0.5f, -0.5f);
     gl.TexCoord2f(1, 0), gl.Vertex2f(0.5f, -0.5f);
@@ -67,10 +76,34 @@
     gl.TexCoord2f(0, 1), gl.Vertex2f(-0.5f, 0.5f);
     gl.End();
 }
+struct Options {
+    long frames = 1;       // how many times the picture is drawn and shown
+    bool stay_open = true; // idle after the last frame until the window is closed
+};
+// The whole text must be a number of at least 1: a run of some other length would measure wrongly.
+bool parse_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && count >= 1;
+}
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc > 1 && std::strcmp(argv[1], "--exit-after-first-frame") == 0) {
+        options.stay_open = false;
+    } else if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        options.stay_open = false;
+        if (argc < 3 || !parse_count(argv[2], options.frames)) {
+            std::fprintf(stderr, "bare-window: --frames needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool exit_after_first_frame = argc > 1 && std::strcmp(argv[1], "--exit-after-first-frame") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 1;
     if (!glfwInit()) {
         std::fprintf(stderr, "bare-window: GLFW init failed\n");
         return 1;
@@ -95,9 +128,21 @@
         std::fprintf(stderr, "bare-window: OpenGL entry points missing\n");
         return 1;
     }
-    draw(gl);
-    glfwSwapBuffers(window);
-    while (!exit_after_first_frame && !glfwWindowShouldClose(window)) glfwWaitEvents();
+    set_up_drawing(gl);
+    long shown = 0;
+    while (shown < options.frames) {
+        draw_frame(gl);
+        glfwSwapBuffers(window);
+        ++shown;
+        if (shown < options.frames) { // only between frames, so a single frame costs no extra work
+            glfwPollEvents();
+            if (glfwWindowShouldClose(window)) break;
+        }
+    }
+    const bool cut_short = shown < options.frames;
+    if (cut_short) std::fprintf(stderr, "bare-window: closed after %ld of %ld frames\n", shown, options.frames);
+    while (options.stay_open && !glfwWindowShouldClose(window)) glfwWaitEvents();
     glfwDestroyWindow(window);
     glfwTerminate();
+    return cut_short ? 1 : 0;
 }
